A single damaged frame spoils the preview more than it spoils a run. If it lies before the preview's window, the preview fails with an input error. If it lies inside the window, loading stops there, so the user may silently be shown an earlier frame than the one asked for. A run replaces such frames and carries on.

The preview should pass over damaged frames and use the rest of its window. If the requested frame is itself unreadable, it should show the nearest readable frame before it in the window, or else the next one, and log a warning.

The preview promises to treat its frame the way a run would, and for damaged frames it does not keep that promise. It loads its window through `load_window`, which is declared to stop at the first frame that cannot be read, and which reports through `skipped_all` whether every dropped frame was read. The preview turns a false `skipped` into `DENOISE_ERR_INPUT`, and it accepts a short window by clamping the centre to the last frame loaded.

Two faults follow. The first concerns the frames before the window. They are only decoded to be thrown away, yet one that does not decode makes the whole preview fail. The second concerns the window itself. A damaged frame ahead of the centre cuts the load short, and the clamp then moves the centre to a different frame without saying so.

Take a clip of 10 frames, a window of 5 and a request for frame 7. The window is then frames 5 to 9 with the centre at index 2. If frame 6 is damaged, the load returns 1 frame, the centre is clamped from 2 to 0, and the user gets frame 5, merged with nothing, under the label of frame 7. If frame 3 is damaged instead, `skipped` comes back false and the result is `DENOISE_ERR_INPUT`, although all five frames of the window are good.

The source already gives me what I need to do better. `frame_source_read` distinguishes `FRAME_SOURCE_BAD_FRAME`, where the source has passed over the frame and the next read gives the next one, from any other failure, which ends the clip. So a loader can continue after the first kind and must stop on the second. Every loop stays bounded by the number of frames wanted, so a source that reports nothing but damaged frames cannot hang it.

I would rather put this loader beside the preview than change `load_window`. That function also serves the first window of a run and the technique sweep, and its stop-at-first contract is something those callers probably rely on. A run also keeps its own account of the frames it replaces. The preview needs something smaller, namely the good frames of one window and the clip number of each.

The obvious imitation of a run would be to fill a damaged slot with a copy of the frame before it. For a merge of one window that is harmful. `temporal_window_noise` measures the noise between the centre and its neighbours or in the centre alone, and takes whichever shows less. A neighbour that is an exact copy of the centre shows no difference at all, so the measured noise could collapse and take the strength of the later stages with it. I therefore leave damaged frames out and close the others up, so that the stages after the load see a shorter window without gaps.

A shorter window is nothing new for those stages. The present load can already return fewer frames than were asked for, and the count and centre are passed on as `n` and `c`. The flow is computed from the centre to each other image directly, not chained from neighbour to neighbour, so a missing frame in between breaks nothing. On the ML path, `ml_window_sources` is declared to fill the slots of a clip of fewer than five frames with the centre.

Once frames are closed up, an index no longer tells which frame it is, so the loaded window has to record the clip number of each frame held. The centre is then found by number. It is the wanted frame if that one is held, otherwise the last one held before it, otherwise the first one held after it. This is the rule the run report states for replaced frames, except that the search stays inside the window. Since the numbers are ascending, `std::upper_bound` gives the answer directly.

In the example with frame 6 damaged, the window now holds frames 5, 7, 8 and 9, and the centre is index 1, which is the requested frame 7. With frame 7 damaged it holds 5, 6, 8 and 9, the centre is again index 1, and frame 6 is shown. The present code also ends on frame 6 in that second case, but with only frames 5 and 6 to merge, so the new result has two more neighbours to average. With frame 3 damaged, all five frames load and the preview succeeds.

A clip that really ends early behaves as before. If reading stops with an error after frames 5, 6 and 7 while frame 9 was wanted, the search by number gives index 2, which is what the old clamp gives. If the clip ends before the window starts, or no frame of the window can be read, the result is still `DENOISE_ERR_INPUT`. I do not search beyond the window for a replacement, because a source that reads only in order cannot go back.

To reach the window I ask the source to seek first, and I fall back to reading and dropping frames when it cannot. `frame_source_seek` leaves the position unchanged on failure, so the fallback starts from the same place. Seeking suits this purpose, since frames that are never decoded cannot get in the way, and it also spares the decoding of a long lead-in. This relies on the source standing at its first frame, which holds for `denoise_preview_frame` because it has only just opened it.

The clamp of a negative frame index currently happens after the load, while `preview_window` handles only the upper end. The loader needs a valid wanted number, so both bounds belong in `preview_window`. A request for frame -3 still settles on frame 0, and an empty clip still gives `n` = 0, which the caller rejects before any buffer is used. The comment that leaves the negative case to the caller has to change with it.

Showing a different frame must not stay silent, because a before/after view compares two pictures that are supposed to match. The preview has no report like the run's, but the settings' logger is already bound, so a warning there reaches whoever started the preview. One line names the wanted and the shown frame whenever they differ, which also covers a clip cut short. A second line gives the number of damaged frames left out of the window. Previews of sound clips log nothing extra.

Tests can drive `denoise_preview_run` with an in-memory source whose `read_frame` returns `FRAME_SOURCE_BAD_FRAME` for chosen numbers. They should pin down a damaged frame before the window, one on each side of the centre, the centre itself, the centre together with everything before it in the window, and a window with no good frame at all. Each should run once with `seek` set and once with it null. A source with no damaged frame should encode the same bytes as today, since the frames, their repair, their guides and their order do not change.

@@ -1,6 +1,9 @@
 // One denoised frame of a Bayer clip, written as a one-frame ProRes RAW movie
 // for the before/after view. Everything runs on the calling thread with
-// buffers of its own; the frame is treated the way a run would treat it.
+// buffers of its own; the frame is treated the way a run would treat it. Damaged
+// frames do not stop it: they are passed over, and when the frame asked for is
+// one of them, the nearest good one before it in the window (else the next one)
+// is shown in its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 #include "core/denoise/spatial_denoise.h"
 #include "core/denoise/temporal_filter.h"
 #include "core/denoise/window_flow.h"
-#include "core/denoise/window_load.h"
+#include "core/formats/frame_source.h"
 #include "core/formats/io/log_sink.h"
 #include "core/formats/prores_raw/prores_raw_enc.h"
 #include "core/formats/prores_raw/prores_raw_sink.h"
@@ -40,8 +43,8 @@
 
 // Centres the window on the frame, then slides it inward at the clip's ends so that it stays full.
 // Frame 9 of 10 with a window of 5 starts at 7, slides back to 5, and the centre's index becomes
-// 4. An index past the end settles on the last frame held; a negative one leaves c negative, which
-// the caller clamps. An empty clip gives n = 0.
+// 4. An index past the end settles on the window's last frame, a negative one on its first. An
+// empty clip gives n = 0.
 PreviewWindow preview_window(int frame_index, int window_size, int frame_count) {
     PreviewWindow pw;
     const int W = std::min(window_size, frame_count);
@@ -51,13 +54,86 @@
     pw.first = first;
     pw.n = first + W > frame_count ? frame_count - first : W;
     pw.c = frame_index - first;
-    if (pw.c >= pw.n) pw.c = pw.n - 1;
+    pw.c = std::max(std::min(pw.c, pw.n - 1), 0);
     return pw;
 }
 
+// What could be read of a window. Damaged frames are left out and the others closed up in clip
+// order, so that the stages after the load see a shorter window without gaps. A copy of another
+// frame in a gap would not do: next to its original it shows no noise at all, which would mislead
+// the noise estimate.
+struct LoadedWindow {
+    // Buffers for the whole window; only the first numbers.size() of each are filled.
+    std::vector<std::vector<u16>> frames, guides;
+    std::vector<int> numbers;  // the number in the clip of each frame held, ascending
+    int c = 0;                 // the centre's index among the frames held
+    int damaged = 0;           // frames of the window that were passed over
+};
+
+// Brings a source that stands at its start to frame `first`: by a seek where it can, else by
+// reading the frames before it into `scratch` (one frame's samples). A damaged frame on the way
+// does no harm, since the source has passed over it. False when the clip ends too early.
+bool go_to_frame(FrameSource *src, int first, u16 *scratch) {
+    if (first == 0) return true;
+    if (frame_source_seek(src, static_cast<std::uint32_t>(first)) == FRAME_SOURCE_OK) return true;
+    for (int i = 0; i < first; ++i) {
+        const FrameSourceResult rc = frame_source_read(src, scratch);
+        if (rc != FRAME_SOURCE_OK && rc != FRAME_SOURCE_BAD_FRAME) return false;
+    }
+    return true;
+}
+
+// The index of the frame to show among those held: the wanted one, else the last one before it,
+// else the first one after it. With 5, 6, 8 and 9 held, frame 7 gives index 1, which is frame 6.
+int shown_index(const std::vector<int> &numbers, int wanted) {
+    const auto after = std::upper_bound(numbers.begin(), numbers.end(), wanted);
+    if (after == numbers.begin()) return 0;
+    return static_cast<int>(after - numbers.begin()) - 1;
+}
+
+// Reads the window's good frames into the buffers of `window`, repairs each and makes its flow
+// guide, then settles the centre. A failure other than a damaged frame ends the window early.
+// False when no frame of the window could be read.
+bool load_preview_window(FrameSource *src, const PreviewWindow &pw, const SensorDefects &defects,
+                         int w, int h, LoadedWindow *window) {
+    if (!go_to_frame(src, pw.first, window->frames[0].data())) return false;
+    for (int i = 0; i < pw.n; ++i) {
+        // A damaged frame takes no slot: the next one is read into the same buffer.
+        const std::size_t k = window->numbers.size();
+        u16 *frame = window->frames[k].data();
+        const FrameSourceResult rc = frame_source_read(src, frame);
+        if (rc == FRAME_SOURCE_BAD_FRAME) {
+            ++window->damaged;
+            continue;
+        }
+        if (rc != FRAME_SOURCE_OK) break;
+        // Repair comes first because the guide is made from the same buffer: a defect left in
+        // would reach the guide and so the alignment.
+        defects.repair(frame, w, h);
+        make_flow_guide(frame, w, h, window->guides[k].data());
+        window->numbers.push_back(pw.first + i);
+    }
+    if (window->numbers.empty()) return false;
+    window->c = shown_index(window->numbers, pw.first + pw.c);
+    return true;
+}
+
+// Warns when the preview shows another frame than the wanted one, and when it had to do without
+// some frames of its window.
+void tell_unread_frames(const LoadedWindow &window, int wanted, int window_frames) {
+    const int shown = window.numbers[window.c];
+    if (shown != wanted)
+        CG_LOG_WARNING("preview: frame %d (counted from 0) could not be read: showing frame %d",
+                       wanted, shown);
+    if (window.damaged > 0)
+        CG_LOG_WARNING("preview: damaged frames left out of the window: %d of %d", window.damaged,
+                       window_frames);
+}
+
 }  // namespace
 
-// Loads and repairs the window, merges it into `out`, then refines `out` in place and encodes it.
+// Loads and repairs the window's readable frames, merges them into `out`, then refines `out` in
+// place and encodes it. DENOISE_ERR_INPUT when no frame of the window can be read.
 // The source stays the caller's to close, and the result of `write_movie` is returned as it is.
 // `params` ties the stages together: the noise figures set before or during the merge steer each
 // stage after it.
@@ -73,11 +149,12 @@
     const std::size_t n_samples = std::size_t(w) * std::size_t(h);
     const std::size_t n_half = std::size_t(hw) * std::size_t(hh);
 
-    std::vector<std::vector<u16>> frames, guides;
+    LoadedWindow window;
     std::vector<u16> out;
     try {
-        frames.assign(pw.n, std::vector<u16>(n_samples));
-        guides.assign(pw.n, std::vector<u16>(n_half));
+        window.frames.assign(pw.n, std::vector<u16>(n_samples));
+        window.guides.assign(pw.n, std::vector<u16>(n_half));
+        window.numbers.reserve(pw.n);
         out.resize(n_samples);
     } catch (const std::bad_alloc &) {
         return DENOISE_ERR_ALLOC;
@@ -85,21 +162,12 @@
 
     const SensorDefects defects = load_sensor_defects(cfg, input_path, w, h, false);
 
-    bool skipped = true;
-    const int n = load_window(
-        src, pw.first, pw.n, frames[0].data(), [&](int k) { return frames[k].data(); },
-        [&](int k) {
-            // Repair comes first because the guide is made from the same buffer: a defect left in
-            // would reach the guide and so the alignment.
-            defects.repair(frames[k].data(), w, h);
-            make_flow_guide(frames[k].data(), w, h, guides[k].data());
-        },
-        &skipped);
-    if (!skipped || n == 0) return DENOISE_ERR_INPUT;
-    // The load may deliver fewer frames than the window asked for, so the centre is clamped again:
-    // with index 4 and only 3 frames loaded it becomes 2.
-    int c = std::max(pw.c, 0);
-    if (c >= n) c = n - 1;
+    if (!load_preview_window(src, pw, defects, w, h, &window)) return DENOISE_ERR_INPUT;
+    tell_unread_frames(window, pw.first + pw.c, pw.n);
+    // The load may hold fewer frames than the window asked for, so from here on the count and the
+    // centre are those of the loaded window, not those of `pw`.
+    const int n = static_cast<int>(window.numbers.size());
+    const int c = window.c;
 
     // What the temporal filter averaged per cell (the ML path does not say).
     std::vector<float> support;
@@ -108,12 +176,12 @@
     params.strength = denoise_strength(cfg);
     // A first noise estimate from the centre frame alone. The ML path keeps it; the other path
     // replaces it once flows exist.
-    params.noise = clip_noise(frames[c].data(), w, h, cfg.noise_sigma, &params.noise_sigma);
+    params.noise = clip_noise(window.frames[c].data(), w, h, cfg.noise_sigma, &params.noise_sigma);
 
     std::vector<u16 *> fp(n);
-    for (int k = 0; k < n; ++k) fp[k] = frames[k].data();
+    for (int k = 0; k < n; ++k) fp[k] = window.frames[k].data();
     std::vector<const u16 *> images(n);
-    for (int k = 0; k < n; ++k) images[k] = guides[k].data();
+    for (int k = 0; k < n; ++k) images[k] = window.guides[k].data();
     if (cfg.use_ml && ml_denoise_available()) {
         try {
             MlWindowAligner aligner(w, h);
@@ -148,7 +216,7 @@
         }
         // Flows are found between the half-size guides, hence `hw` and `hh`, while the filter
         // below takes the full-size frames.
-        window_optical_flow(guides[c].data(), images.data(), n, c, hw, hh, fx.data(), fy.data());
+        window_optical_flow(images[c], images.data(), n, c, hw, hh, fx.data(), fy.data());
         // Needs the flows, so it follows them, and must precede the filter, which reads `params`.
         // The new figures also reach the spatial pass, the post-filter gate and the sharpening.
         params.noise = temporal_window_noise(fp.data(), fx.data(), fy.data(), n, c, w, h,
@@ -162,7 +230,7 @@
     // The gate looks at the centre frame as loaded and repaired, not at `out`, whose noise the
     // merge has already changed.
     if (cfg.use_cnn_postfilter &&
-        !postfilter_sees_texture(params.noise_sigma, frames[c].data(), w, h)) {
+        !postfilter_sees_texture(params.noise_sigma, window.frames[c].data(), w, h)) {
         // The MPS version is preferred, the other is the fallback; with neither available the
         // frame goes on without this step and the preview still succeeds.
         if (mps_postfilter_available()) {
